WriteAndFill skips combo boxes and list boxes in a PDF form without an error, even when the texts have an entry under the field's name, and ReadFields leaves them out of its result. A form with such fields is therefore saved half filled, and no check can notice it.

Both should handle these fields. An entry selects the option with that visible text, a multi-select list takes several options, one per line, and an editable combo box also accepts free text. An empty entry clears the selection. A value that the field cannot take leaves it as it is.

The filling loop looks at the type of a form field and acts in two cases. A field of type FormText gets its entry from values.texts through setText, and a field of type FormButton goes to the check box handling. A combo box or list box has the type FormChoice in Poppler, so it matches neither condition, and the loop moves on without doing anything.

ReadFields has the same gap. It inserts text fields and buttons into the map, and its comment says that other field types are skipped. That makes the first problem harder to notice, because someone who fills a form and reads it back finds no key at all for the choice field. A missing key looks the same as a name that does not exist in the form.

Take a combo box named Standort with the options Berlin and Hamburg, and an entry in values.texts that maps Standort to Hamburg. Today the field keeps whatever the form had, and ReadFields on the result has no Standort key. With the new branch, SetChoice finds Hamburg at index 1 and passes that index to setCurrentChoices. ReadFields then goes through ChoiceText and should return Hamburg under Standort.

The interface gives me FieldValues with texts and checks, and I want to keep it that way. A choice is a string from the caller's point of view, so texts is the natural place for it, and a caller does not need to know whether the form designer drew a text field or a combo box. The header describes texts as being for text fields, which becomes narrower than the behaviour. That wording can follow separately, since nothing in the declaration has to change.

I match an entry against the strings from choices(), which are the options as a person sees them in the form. An index would be shorter to implement, but it would break without any sign as soon as somebody reorders the options. The comparison is exact, in line with the exact lookup of field names through constFind.

List boxes can allow several selected options, and a single string has to carry them. I put one option on each line, and the same separator constant serves both directions, so that a value from ReadFields can be passed back to WriteAndFill. A comma would be a poor separator, because option texts can easily contain one. SetChoice looks up the whole string first and splits it only if that fails, so a single option that happens to contain a line break can still be selected.

With a multi-select list that offers Rot, Gelb and Blau, the entry "Rot\nBlau" gives the indices 0 and 2, and both are set in one call. If the entry is "Rot\nGrau", the lookup of Grau fails and SetChoice returns before it has touched the field. I prefer that to selecting only Rot, because a half-applied selection looks like a deliberate one. A list that allows only one selection also stays as it is when the entry is not one of its options.

An editable combo box is different, because the form itself permits values outside the list. If the entry is not among the options and isEditable() is true, SetChoice hands the text to setEditChoice. When reading, ChoiceText asks editChoice() first and returns that text if it is not empty. Otherwise it builds the result from the selected indices. Without this order, a typed value would probably come back as an empty string, since it belongs to no option.

The empty string needs a rule of its own. For a text field, an empty entry sets an empty text, so for a choice field the matching result is that nothing is selected. SetChoice therefore passes an empty index list, unless the field really offers an option with an empty text, in which case that option is chosen. A field with no selection then reads as an empty string under its name, which differs from a missing key.

I considered returning FillFailed when a fixed list does not offer the requested value. The comment in the filling loop already says that entries without a matching field are ignored without an error, and an entry for a choice field is ignored today as well. Turning that into a failure would make a call that succeeds now stop working because of one field. Leaving the field unchanged fits the existing convention, and a caller that cares can compare the result from ReadFields.

For existing callers, the conditions for text fields and buttons remain as they are, so those fields are filled and recorded as before. The difference appears only with a form that contains choice fields: ReadFields returns additional keys, and an entry in texts that had no effect now has one. The forms in use probably contain only text fields and check boxes, but it is worth checking that no test counts the keys of a form with a combo box.

A test needs a small PDF with an editable combo box, a fixed combo box and a multi-select list. It should fill each of them, read the result back, and compare the strings, including two options in the list and a free text in the editable box. It should also pin down that an unknown option leaves the fixed combo box at its previous value, that "Rot\nGrau" does not change the list, and that an empty entry reads back as an empty string with the key present.

@@ -1,8 +1,9 @@
 /*
- * Puts a PDF form on disk with its text fields and check boxes filled, and reads field values back
- * from a PDF. Filling works on the form bytes in memory: Poppler opens them, the fields are set
- * page by page, and a converter writes the changed document into a buffer that then replaces the
- * file. ReadFields walks pages and fields in the same way but changes nothing.
+ * Puts a PDF form on disk with its text fields, choice fields (combo boxes and list boxes) and
+ * check boxes filled, and reads field values back from a PDF. Filling works on the form bytes in
+ * memory: Poppler opens them, the fields are set page by page, and a converter writes the changed
+ * document into a buffer that then replaces the file. ReadFields walks pages and fields in the same
+ * way but changes nothing.
  */
 #include "imaging/pdf/PdfFormFiller.h"
 
@@ -10,6 +11,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <poppler-form.h>
 #include <poppler-qt6.h>
@@ -20,6 +23,59 @@
 {
     if (errorText)
         *errorText = text;
+}
+
+// Several selected options of a list box share one string, one option per line. Filling and reading
+// use the same form, so a value that was read can be filled in again.
+constexpr QChar kOptionSeparator = u'\n';
+
+// Selects the options that text names by their visible texts. An empty text clears the selection.
+// The field is left alone if text names an option that it does not offer, unless it is a combo box
+// that accepts free text.
+void SetChoice(Poppler::FormFieldChoice* choice, const QString& text)
+{
+    const QStringList options = choice->choices();
+    // The whole text comes first, so an option that contains the separator can still be selected.
+    const int whole = static_cast<int>(options.indexOf(text));
+    if (whole >= 0) {
+        choice->setCurrentChoices(QList<int>{whole});
+        return;
+    }
+    if (text.isEmpty()) {
+        choice->setCurrentChoices(QList<int>());
+        return;
+    }
+    if (choice->choiceType() == Poppler::FormFieldChoice::ComboBox) {
+        if (choice->isEditable())
+            choice->setEditChoice(text);
+        return;
+    }
+    if (!choice->multiSelect())
+        return;
+    QList<int> selected;
+    const QStringList names = text.split(kOptionSeparator);
+    for (const QString& name : names) {
+        const int index = static_cast<int>(options.indexOf(name));
+        // One unknown option drops the whole entry, so the list is never filled by half.
+        if (index < 0)
+            return;
+        selected.append(index);
+    }
+    choice->setCurrentChoices(selected);
+}
+
+// The counterpart of SetChoice: the free text of an editable combo box, else the selected options.
+QString ChoiceText(const Poppler::FormFieldChoice* choice)
+{
+    const QString typed = choice->editChoice();
+    if (!typed.isEmpty())
+        return typed;
+    const QStringList options = choice->choices();
+    const QList<int> indices = choice->currentChoices();
+    QStringList selected;
+    for (const int index : indices)
+        selected.append(options.value(index));
+    return selected.join(kOptionSeparator);
 }
 
 } // namespace
@@ -58,6 +114,11 @@
                 const auto it = values.texts.constFind(name);
                 if (it != values.texts.constEnd())
                     static_cast<Poppler::FormFieldText*>(field.get())->setText(*it);
+            } else if (field->type() == Poppler::FormField::FormChoice) {
+                // Choice fields take their entry from texts too, under the same rules.
+                const auto it = values.texts.constFind(name);
+                if (it != values.texts.constEnd())
+                    SetChoice(static_cast<Poppler::FormFieldChoice*>(field.get()), *it);
             } else if (field->type() == Poppler::FormField::FormButton) {
                 auto* button = static_cast<Poppler::FormFieldButton*>(field.get());
                 const auto it = values.checks.constFind(name);
@@ -103,11 +164,15 @@
         std::unique_ptr<Poppler::Page> page = document->page(i);
         if (!page)
             continue;
-        // Text fields and buttons of every type are recorded, other field types are skipped. If a
-        // full name occurs more than once, the last field walked wins, because insert overwrites.
+        // Text fields, choice fields and buttons of every type are recorded, other field types are
+        // skipped. If a full name occurs more than once, the last field walked wins, because insert
+        // overwrites.
         for (const std::unique_ptr<Poppler::FormField>& field : page->formFields()) {
             if (field->type() == Poppler::FormField::FormText)
                 fields.insert(field->fullyQualifiedName(), static_cast<Poppler::FormFieldText*>(field.get())->text());
+            else if (field->type() == Poppler::FormField::FormChoice)
+                fields.insert(field->fullyQualifiedName(),
+                              ChoiceText(static_cast<Poppler::FormFieldChoice*>(field.get())));
             else if (field->type() == Poppler::FormField::FormButton)
                 fields.insert(field->fullyQualifiedName(),
                               static_cast<Poppler::FormFieldButton*>(field.get())->state() ? QStringLiteral("1")
